When Add in the Multiple PVC dialog refuses a PVC, it shows a message and nothing else. The user then has to find the box at fault, or the listed row that already holds the same PVC or WAN address, by eye. After a refusal over the VPI, the VCI or an address, the keyboard focus should land on a box to correct, with its text selected. For a duplicate, the listed row that holds the value should be selected too. Message texts, the order of the checks and what Add accepts must stay as they are.

After the row limit check, OnAddPvc works through a series of checks, and each one that fails ends in a plain `return Error(...)`. That shows a message box and leaves the handler. The form keeps what was typed, which is right, but nothing tells the user where to go next. The form has a VPI box, a VCI box and twelve octet boxes, and a message such as "Please set Wan IP in the format xxx xxx xxx xxx." does not say which of the four boxes is empty.

At each of these points the code already knows more than it says. The VPI and VCI checks concern one box each. The octet checks stop at a particular octet, and the duplicate checks stop at a particular row. All of that is thrown away when the handler returns, so I want to use it before returning. View already offers what I need: Focus moves the keyboard focus and can select an edit's whole text, and ListSelect selects exactly one row.

I put the behaviour in two small lambdas inside OnAddPvc. refuseAt shows the message and then focuses a box with its text selected. refuseOver first selects the listed row and then does the same. They stay local because only Add needs them, and a new member function would have to be declared in the class header for the sake of one handler. The order matters in refuseAt: the message box is modal, so the focus should move only after it is closed.

For an empty address box, AnyEmpty only gives yes or no, so I add FirstEmptyBox, which returns the id of the first empty octet. Take a WAN address typed as 192, 168, nothing and 1. Under the present lines the user gets the "Please set Wan IP" message and the focus is not moved. Under the new lines the message is the same, and the focus then goes to IDC_MULTIPVC_WANIP3, the box that was skipped.

For an octet that is filled but wrong, OctetField::Fault returns a message and not an index. I could run IsValidOctet and IsCommandToken over the octets again, but that would be a second copy of the rule, and it could drift from the one in Fault. Instead, BoxOfFault compares the returned text with the four entries of messages.invalid. The entries must differ within each group for this to work. They do for the remote group, whose texts are numbered IP1 to IP4, and the two WAN groups are numbered in the same way.

Both helpers fall back to the first box of the group when nothing matches. In OnAddPvc that does not happen for FirstEmptyBox, because it is called only after AnyEmpty has answered true. For BoxOfFault it would take a message outside the invalid array. The empty text in these groups is an empty string, and Fault's contract says that an empty box is reported that way only when that text is not empty. The fallback therefore only keeps the functions total.

The VPI and VCI checks are the simplest. With VPI "256" and VCI "35", `FitsAtm(EditVpi, 3, 255)` fails on the value, and today the user sees "Error in VPI." and no more. With the new lines the same message appears, and then IDC_MULTIPVC_VPI takes the focus with "256" selected, so typing a new number replaces the old one. The limits of 3 digits and 255, and of 5 digits and 65535, are passed exactly as before.

The duplicate checks are loops that return at the first matching row. I replace both with RowHolding, which takes a pointer to the PvcRow cell to compare and returns the index of the first match. The rows come from Rows(), which the class documents as the table's rows from top to bottom, so the index can go straight to ListSelect. The comparison is still exact text equality, so "0/35" and "00/35" remain different PVCs.

Suppose the table holds 0/36 at the top and 0/35 below it, and the user adds 0/35 again. Now they read "Duplication of PVC setting is not allowed." and have to search the table. Afterwards the second row, index 1, becomes the selected one, the same message is shown, and the focus lands on the VCI box. I choose the VCI over the VPI because it is usually the number that tells PVCs apart. For a duplicate WAN address no single octet is to blame, so the first WAN IP box takes the focus.

Selecting the row is a visible change to the table's state, because any earlier selection is replaced. I think that is acceptable: the row shown is the one in conflict, and Remove then acts on it if the user wants to replace it. ListSelect is documented as acting like a user's click, and the base class's OnListSelection does nothing. Whether the native list still draws its selection while the focus is in an edit box depends on the list's style in the dialog template, which still has to be checked.

Two refusals keep the focus where it is. The row limit has no box that could mend it. The missing protocol does have controls, but they are radio buttons, and on Windows an automatic radio button that receives the focus can be checked by it. Pointing the user at the protocol group could therefore choose a protocol without their asking. I say this in the comment at that check, so that nobody later "completes" the set without noticing.

Focus also has a consequence in the constructor. DialogModel::Controls() is documented as naming every control the model focuses, with the kind it needs, and the Edit kind stands for focus and selection. The octet boxes are already declared as edits, while the VPI and VCI boxes are bound only with Text, which a static label would satisfy too. I therefore declare those two as ControlKind::Edit. If leaving them now also reaches OnFocusLeave, that should be harmless, because the octet check is meant only for octet boxes.

Focusing a disabled box would be useless, so I considered when that could happen. The empty WAN boxes are refused only while line.WanFieldsEnabled is 1, which goes with the WAN group being enabled. The remote address is examined only for kIpoa, and choosing IPoA is what opens those boxes. A routed PVC is checked even when the flag is off, but choosing Routed probably turns the fields on as well. I see no need for a separate guard.

Tests should pin the focused id and the selected text for an empty third WAN IP octet, an invalid mask octet, a VPI of "256" and an empty VCI. For both duplicates they should check the selected row index as well, with the matching row somewhere other than the top, so that an index of 0 cannot pass by accident. One case should show that a missing protocol moves no focus. The message texts should be asserted alongside, because they and the order of the checks are meant to stay put.

@@ -51,6 +51,31 @@
     "",
     {"Error in Remote IP1 address.", "Error in Remote IP2 address.", "Error in Remote IP3 address.",
      "Error in Remote IP4 address."}};
+
+// The box to fill in when an address is refused as incomplete: the first one left empty.
+int FirstEmptyBox(const OctetField& field) {
+  for (std::size_t i = 0; i < field.octets.size(); ++i)
+    if (field.octets[i].empty()) return field.ids()[i];
+  return field.ids().front();
+}
+
+// The box whose message OctetField::Fault returned. The messages of a group all differ, so the
+// text tells the box without a second copy of the rule that found the fault.
+int BoxOfFault(const OctetField& field, const OctetMessages& messages, const std::string& fault) {
+  for (std::size_t i = 0; i < messages.invalid.size(); ++i)
+    if (messages.invalid[i] == fault) return field.ids()[i];
+  return field.ids().front();
+}
+
+// The index of the first row whose cell holds exactly this value, or nullopt. For rows read from
+// the list control it is the row's place in the list as well.
+std::optional<int> RowHolding(const std::vector<PvcRow>& rows, std::string PvcRow::*cell,
+                              const std::string& value) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const PvcRow& row) { return row.*cell == value; });
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<int>(at - rows.begin());
+}
 
 // ATM carries VPIs up to 255 and VCIs up to 65535; leading zeros make different PVCs, within
 // the digits the router takes.
@@ -88,6 +113,8 @@
   d.Button(IDC_MULTIPVC_REMOVE, [this] { OnRemovePvc(); });
   d.Button(IDC_MULTIPVC_APPLY, [this] { OnApplyPvcs(); }).Writes();
   d.Button(IDC_MULTIPVC_CLOSE, [this] { OnCloseMultiPvc(); });
+  // A refused Add moves the focus to these two and selects their text, which takes an edit box.
+  Declare(ControlKind::Edit, {IDC_MULTIPVC_VPI, IDC_MULTIPVC_VCI});
   // The twelve octet boxes are declared as edits, so leaving any of them runs OnFocusLeave.
   for (OctetField* field : {&EditWanIpOctets, &EditWanMaskOctets, &EditRemoteIpOctets})
     Declare(ControlKind::Edit, std::vector<int>(field->ids().begin(), field->ids().end()));
@@ -364,47 +391,68 @@
     ResetEntries();
     return;
   }
-  // Only values from kBridged to kIpoa pass.
+  // A refusal that a box can mend puts the focus on that box, its text selected, once the message
+  // is closed.
+  const auto refuseAt = [this](int box, const std::string& text) {
+    Error(text);
+    view().Focus(box, true);
+  };
+  // A refusal over a value that a listed row already holds selects that row too, so the user sees
+  // which one it is and can remove it.
+  const auto refuseOver = [&](int listedRow, int box, const std::string& text) {
+    view().ListSelect(IDC_MULTIPVC_LIST, listedRow);
+    refuseAt(box, text);
+  };
+  // Only values from kBridged to kIpoa pass. The focus is not moved here: a radio button can be
+  // checked by taking the focus, which would choose a protocol the user did not ask for.
   if (ProtocolChoice < kBridged || ProtocolChoice > kIpoa)
     return Error("Please select the protocol of the PVC.");
   const LineState& line = session().line;
   // Empty WAN boxes are an error only while an address is typed and not taken by DHCP.
   if (AutoWanCheck == 0 && line.WanFieldsEnabled == 1) {
     if (EditWanIpOctets.AnyEmpty())
-      return Error("Please set Wan IP in the format xxx xxx xxx xxx.");
+      return refuseAt(FirstEmptyBox(EditWanIpOctets),
+                      "Please set Wan IP in the format xxx xxx xxx xxx.");
     if (EditWanMaskOctets.AnyEmpty())
-      return Error("Please set Wan Subnet in the format xxx xxx xxx xxx.");
-  }
-  if (EditVpi.empty()) return Error("Please set VPI.");
-  if (!FitsAtm(EditVpi, 3, 255)) return Error("Error in VPI.");
-  if (EditVci.empty()) return Error("Please set VCI.");
-  if (!FitsAtm(EditVci, 5, 65535)) return Error("Error in VCI.");
+      return refuseAt(FirstEmptyBox(EditWanMaskOctets),
+                      "Please set Wan Subnet in the format xxx xxx xxx xxx.");
+  }
+  if (EditVpi.empty()) return refuseAt(IDC_MULTIPVC_VPI, "Please set VPI.");
+  if (!FitsAtm(EditVpi, 3, 255)) return refuseAt(IDC_MULTIPVC_VPI, "Error in VPI.");
+  if (EditVci.empty()) return refuseAt(IDC_MULTIPVC_VCI, "Please set VCI.");
+  if (!FitsAtm(EditVci, 5, 65535)) return refuseAt(IDC_MULTIPVC_VCI, "Error in VCI.");
 
   const std::string pvc = EditVpi + "/" + EditVci;
   const std::vector<PvcRow> rows = Rows();
   // PVCs are compared as text, so "0/35" and "00/35" count as different.
-  for (const PvcRow& row : rows)
-    if (row.pvc == pvc) return Error("Duplication of PVC setting is not allowed.");
+  // The VCI box takes the focus, as the VCI is usually what tells two PVCs apart.
+  if (const std::optional<int> listed = RowHolding(rows, &PvcRow::pvc, pvc))
+    return refuseOver(*listed, IDC_MULTIPVC_VCI, "Duplication of PVC setting is not allowed.");
 
   // The octet boxes are checked as the focus leaves them; a text set or pasted past that
   // check must still not reach a cell.
   std::string ip, mask, remote;
   // A routed PVC takes the typed WAN address even when the WAN fields are flagged off.
   if (line.WanFieldsEnabled == 1 || ProtocolChoice == kRouted) {
-    if (auto fault = EditWanIpOctets.Fault(kWanIpMessages)) return Error(*fault);
-    if (auto fault = EditWanMaskOctets.Fault(kWanMaskMessages)) return Error(*fault);
+    if (auto fault = EditWanIpOctets.Fault(kWanIpMessages))
+      return refuseAt(BoxOfFault(EditWanIpOctets, kWanIpMessages, *fault), *fault);
+    if (auto fault = EditWanMaskOctets.Fault(kWanMaskMessages))
+      return refuseAt(BoxOfFault(EditWanMaskOctets, kWanMaskMessages, *fault), *fault);
     ip = EditWanIpOctets.Join('.');
     mask = EditWanMaskOctets.Join('.');
   }
   // A remote address is taken only for IPoA, and only when none of its four boxes is empty.
   if (ProtocolChoice == kIpoa && !EditRemoteIpOctets.AnyEmpty()) {
-    if (auto fault = EditRemoteIpOctets.Fault(kRemoteMessages)) return Error(*fault);
+    if (auto fault = EditRemoteIpOctets.Fault(kRemoteMessages))
+      return refuseAt(BoxOfFault(EditRemoteIpOctets, kRemoteMessages, *fault), *fault);
     remote = EditRemoteIpOctets.Join('.');
   }
   Load();
   if (ProtocolChoice == kRouted || ProtocolChoice == kIpoa) {
-    for (const PvcRow& row : rows)
-      if (row.ip == ip) return Error("Duplication of Wan IP is not allowed.");
+    // No single octet is at fault in a duplicate, so the address is corrected from its first box.
+    if (const std::optional<int> listed = RowHolding(rows, &PvcRow::ip, ip))
+      return refuseOver(*listed, EditWanIpOctets.ids().front(),
+                        "Duplication of Wan IP is not allowed.");
   }
   if (FramingChoice == -1) FramingChoice = 0;
   // "dhcp" replaces the address only after the checks above have run on the typed boxes.
